When the dispatcher enumerates again without a mode change, for instance after a board's firmware update succeeds, the systems found can move to other rows of the shared table. Their application handles do not move with them, so a handle can then name another system until the resource manager registers the systems again. Please make an application handle stay with its system, meaning the same library and driver handle, wherever that system is found. A newly found system that takes over another system's row should start without a handle. An enumeration that fails should not disturb the assignment, and registering a handle should leave it on one row of the table.

`Enumerate` writes each system it finds straight into `table.Systems[used + i]`. It sets `Library` and `DriverHandle` there and does not touch `SystemHandle`. The application handle therefore belongs to the place in the table and not to the system. That is harmless while every enumeration gives the same systems in the same order, and wrong as soon as the order shifts.

The order can shift in a case the function is designed for. A library that answers `QV_E_FIRMWARE_VERSION` adds no rows, while the systems of the other libraries are still counted. Once its update succeeds, its systems appear in load order, possibly in front of systems that applications already use. Forwarded calls look the row up by `SystemHandle` and take the library and driver handle from it, so a wrong pairing sends a call to the wrong hardware.

Take two libraries, A before B, whose first systems both have driver handle 0x1000. While A waits for firmware, B's system is in row 0 and is registered under application handle 11. When A is ready, the present code writes A and 0x1000 into row 0, which still carries 11, and B goes to row 1 with whatever handle that row had, 0 in a fresh table. Handle 11 now means A's system. With the new code, row 0 gets handle 0 and row 1 gets 11, so 11 still means B's system.

The example also shows that the driver handle is not enough to identify a system, because both are 0x1000. I match on the library name together with the driver handle, and compare names with `EqualsNoCase`, as library names are compared elsewhere in the dispatcher. This assumes that a library gives a system the same driver handle on each enumeration. That is probably so, but it should be checked for the hardware libraries. If one does renumber, its system simply has no handle until it is registered.

Matching needs the old rows intact, so writing rows inside the library loop no longer works: by the time B is handled, row 0 has already been overwritten by A. I could copy the old rows first, but collecting the new systems in a local array is better. It leaves the table's rows alone until every library has answered. Today a library that fails partway returns with the count at 0 and the rows of earlier libraries already rewritten. With the local array the count still becomes 0, but the rows keep their old pairing, and the next successful enumeration can match against them.

A row without a library name needs its own rule. Such a row has never been used, or was emptied by a mode change that leaves the application handles behind on purpose. There is no system to match there, so the system found at that place takes the row's handle, which is what happens today. A match elsewhere in the table takes precedence over this. A row that does name a library passes its handle to that system alone.

The visible difference is for a system that is no longer found. If another system takes its row, the old handle disappears from that row, and a call with it gets `QV_E_INVALID_HANDLE` where it now reaches the newcomer. I think a refusal is right there. The resource manager probably registers the list after counting anyway, and `UpdateLookupTable` still accepts those registrations.

Moving handles makes it necessary that one handle stands in one row. If the list shrinks, a system can move from row 1 to row 0 while row 1, now past the count, still holds the same handle, and a later enumeration could pick up that leftover. So after writing the found rows, I clear the handle in any row behind them that shares it with a found system. For the same reason the loop in `UpdateLookupTable` that takes a handle away from other rows has to cover all `kMaxSystems` rows and not just the first `count`. The helper also uses each old row for one match only, so two identical entries cannot share a handle.

Forwarded calls read the rows without the table's lock. When a row's application handle changes, I store 0 in it before rewriting the library and driver handle, and store the new handle afterwards. This narrows the moment in which a lookup pairs an old handle with a new system, though it does not close it for a reader that has already matched the row. Rows whose handle stays the same never show 0, so the repeated counts during a pending update do not make valid handles fail. The count is still stored last with release order.

A test should use two fake libraries with equal driver handles, the first answering -63 at first. It registers the second library's system, lets the first succeed, counts again, and checks that a forwarded call with the old handle still reaches the second library. Further cases are a library that fails between two good enumerations, a list that shrinks and grows again, and a mode change, after which handles stay at their places.

@@ -37,6 +37,27 @@
 void CopyName(char (&field)[kLibraryNameSize], std::string_view name) {
   std::memset(field, 0, kLibraryNameSize);
   std::memcpy(field, name.data(), std::min(name.size(), kLibraryNameSize - 1));
+}
+
+// Gives the `count` systems just found their application handles, before they replace the table's
+// rows. A system the table already holds (the same library and driver handle) keeps its handle,
+// whatever its place now. A row without a library (never used, or emptied by a mode change) leaves
+// its handle to the system found at its place. Any other system has none until the resource
+// manager registers it.
+void KeepSystemHandles(const QVDISP_SHARED& table, QVDISP_SYSTEM_ENTRY (&found)[kMaxSystems], size_t count) {
+  bool taken[kMaxSystems] = {};
+  for (size_t i = 0; i < count; ++i) {
+    QVDISP_SYSTEM_ENTRY& system = found[i];
+    if (NameIn(table.Systems[i].Library).empty()) system.SystemHandle = table.Systems[i].SystemHandle;
+    for (size_t j = 0; j < kMaxSystems; ++j) {
+      const QVDISP_SYSTEM_ENTRY& row = table.Systems[j];
+      if (taken[j] || row.DriverHandle != system.DriverHandle) continue;
+      if (!EqualsNoCase(NameIn(row.Library), NameIn(system.Library))) continue;
+      system.SystemHandle = row.SystemHandle;
+      taken[j] = true;
+      break;
+    }
+  }
 }
 
 // Loads one library by its listed file name and binds its entry points; a failure is recorded
@@ -304,10 +325,13 @@
 // left. The count is written last, so that an enumeration cut short by a crash is redone. A
 // library whose boards wait for a firmware update adds no rows and the answer is -63, with the
 // other libraries' systems counted: a board whose update fails does not take them with it.
+// The rows are written once every library has answered, so that each system keeps its
+// application handle; a library that fails leaves them as they were, with a count of 0.
 QV_STATUS Dispatcher::Enumerate(uint16_t mode) {
   QVDISP_SHARED& table = Table();
   std::shared_lock lock(librariesLock_);
   QV_STATUS result = QV_STATUS_SUCCESS;
+  QVDISP_SYSTEM_ENTRY found[kMaxSystems] = {};
   size_t used = 0;
   for (const Library& library : libraries_) {
     const auto countEntry = library.Entry<kQvDrvGetAcquisitionSystemCount>();
@@ -327,11 +351,28 @@
     const size_t rows = std::min({size_t{systems}, static_cast<size_t>(std::clamp<QV_STATUS>(returned, 0, kMaxSystems)),
                                   kMaxSystems - used});
     for (size_t i = 0; i < rows; ++i) {
-      QVDISP_SYSTEM_ENTRY& row = table.Systems[used + i];
-      CopyName(row.Library, library.fileName);
-      std::atomic_ref(row.DriverHandle).store(handles[i], std::memory_order_relaxed);
+      CopyName(found[used + i].Library, library.fileName);
+      found[used + i].DriverHandle = handles[i];
     }
     used += rows;
+  }
+  KeepSystemHandles(table, found, used);
+  for (size_t i = 0; i < used; ++i) {
+    QVDISP_SYSTEM_ENTRY& row = table.Systems[i];
+    const uint32_t systemHandle = found[i].SystemHandle;
+    // A row whose application handle changes has none while it is rewritten.
+    if (row.SystemHandle != systemHandle) std::atomic_ref(row.SystemHandle).store(0, std::memory_order_relaxed);
+    CopyName(row.Library, NameIn(found[i].Library));
+    std::atomic_ref(row.DriverHandle).store(found[i].DriverHandle, std::memory_order_relaxed);
+    std::atomic_ref(row.SystemHandle).store(systemHandle, std::memory_order_relaxed);
+  }
+  // A row left over behind them lets go of a handle that moved with its system.
+  for (size_t i = used; i < kMaxSystems; ++i) {
+    QVDISP_SYSTEM_ENTRY& row = table.Systems[i];
+    const auto moved = [&](const QVDISP_SYSTEM_ENTRY& system) { return system.SystemHandle == row.SystemHandle; };
+    if (std::any_of(found, found + used, moved)) {
+      std::atomic_ref(row.SystemHandle).store(0, std::memory_order_relaxed);
+    }
   }
   std::atomic_ref(table.SystemCount).store(static_cast<uint16_t>(used), std::memory_order_release);
   return result;
@@ -373,8 +414,9 @@
     if (holds(i)) chosen = i;
   }
   if (chosen == count) return QV_E_INVALID_HANDLE;
-  // One system per handle: a row that an earlier enumeration registered under it lets it go.
-  for (size_t i = 0; i < count; ++i) {
+  // One system per handle: a row that an earlier enumeration registered under it lets it go, also
+  // one past the valid rows, which the next enumeration may take handles from.
+  for (size_t i = 0; i < kMaxSystems; ++i) {
     if (i != chosen && table.Systems[i].SystemHandle == systemHandle) {
       std::atomic_ref(table.Systems[i].SystemHandle).store(0, std::memory_order_relaxed);
     }
